AgentProcess::start judges a new agent only by its log. An agent that dies at once is still waited for until the 30-second limit, and the exception then holds just its captured output, without saying how it ended. On a restart, the listening line of the previous run can pass for the new one. We want start to fail as soon as the agent has ended, and to count only what the current run logs. The exception should give how the start failed, the command, the output and this run's log. An agent that hangs while starting must not hold up the failure indefinitely.

Today start() forks the agent and then calls waitForLog with the text "Listening for backup servers on port" and a limit of 30 seconds. The log is the only thing it looks at. Whether the child still exists plays no part, so an agent that ends in its first millisecond is treated exactly like one that is slow to open its port.

The clearest case is a binary that cannot be executed. execve fails, the child calls _exit(127), and the parent goes on polling a log that nobody will write. After 30 seconds it throws "the agent did not start listening:" followed by the contents of agent.out, which is empty here because the child says nothing before it exits. The status 127, which is the one useful fact, is discarded when stop() reaps the child. With the new code the first poll after the child's exit ends the wait. The message then reads "the agent did not start listening: it exited with status 127", and the output section holds "cannot execute" with the path.

The second weakness is the opposite one: success reported too early. waitForLog is called without an offset, so it searches the log from byte 0. Suppose an agent is stopped and started again on the same installation, and its log is appended to. The listening line of the first run is already there, so the very first look finds it and start() returns before the second process has opened its port. A connect right after that can be refused. It also hides a second run that fails to start at all.

To tell the runs apart, I read the log before the fork and later search only what was written since then. A plain byte offset is the obvious choice, since waitForLog already takes one, but it assumes that the agent only ever appends. If the agent started its log anew, the listening line could land before the recorded offset and never be seen. I therefore compare contents: if the log still begins with the earlier text, only the rest counts; otherwise the whole log counts. With an earlier log of "A\n" and a current log of "A\nB\n" the search sees "B\n". With a current log of "C\n" it sees all of "C\n". On a first start the earlier text is empty and the whole log is searched, as now.

To notice the child's end I use waitid with WNOWAIT rather than waitpid. waitpid would reap the child, and start() would then have to set pid_ and pass on a status that stopWithin is meant to return. With WNOWAIT the child stays reapable, so stopWithin remains the place that collects it. This matters for an agent that logs its listening line and then exits: start() still returns normally, and a later stop still gets the real exit status. I note this next to the description of stopWithin's return value, because the two functions now rely on each other there.

The order of the two looks within one poll is important. If I read the log first and asked about the process second, the agent could write its listening line and end between the two, and I would report a failure despite the line. Asking about the process first avoids that: once the child has ended, the log read afterwards holds everything it wrote. The listening line takes precedence over the end, which keeps today's result for an agent that listened only briefly.

The waiting itself can stay on waitUntil, which polls every 20 milliseconds until its predicate holds or the limit passes. The predicate becomes "listening or ended", and I look at which of the two was found afterwards. I do not change waitForLog to stop early when the agent has ended. AgentProcess.h documents it as returning false after the time limit, tests call it for their own purposes, and start() is the only place where the agent's end is itself the answer.

The exception should be enough to diagnose a failure, because the installation lives in a temporary directory and its files are probably gone once the test has finished. Today's message carries agent.out only. An agent that cannot bind its port or read its configuration probably says so in zentrad.log, so I add what this run logged. I also add the command, because AgentSettings allows extra arguments such as "--recovery" and these are a likely cause of a refused start.

The captured output stays complete in the message, since a test may look for something in it. For the log I quote at most the last 16 KiB, starting at a line boundary where there is one, so that a chatty agent that runs for the full 30 seconds does not flood the test report. An empty section is marked "(empty)" so that silence is recognisable as such. The message still begins with "the agent did not start listening:", and the exception type is still std::runtime_error.

A failed start also has to come to an end. At the moment the failure path calls stop(), which the header describes as SIGTERM and wait, and which allows up to an hour. An agent that hangs during its start and ignores SIGTERM would keep the failure from ever being reported in reasonable time. I use stopWithin with 10 seconds instead, and when it returns -2 the message says that the agent had to be killed. For an agent that has already ended, the same call simply reaps it. The output and the log are read after that call, so they include whatever the agent wrote on its way out.

While moving the fork into a helper, I want its comment to be true. It promises that only exec-safe calls follow the fork, yet the child calls std::freopen, which takes stdio locks and may allocate memory. In a test process with several threads that can deadlock the child before execve. freopen also flushes the stream first, so text that the parent had buffered on stdout can be printed a second time by the child. open, dup2, close and write are all async-signal-safe and do the same job.

If the output file cannot be opened, the child still runs the agent, as it does now, and it keeps the inherited streams. I close the extra descriptor only when it lies above STDERR_FILENO, because otherwise it is itself one of the standard streams. The "cannot execute" text is built before the fork, since concatenating strings in the child would allocate. I leave errno out of that text: turning it into words is not safe after a fork, and a pipe back to the parent seems too much machinery for a path that is already named in the message.

A test should pin down three things. A start that fails because the agent exits by itself should throw well before 30 seconds, with the exit status in the message. A stop followed by a start should leave a port that accepts a connection immediately, with a second listening line in the log. An agent killed by a signal during its start should be reported with the signal's number rather than an exit status. The first and third need an argument or a configuration that makes the agent fail reliably, and which one does so still has to be checked in the agent itself.

Nothing changes for a caller whose agent starts normally the first time: start() returns on the same line in the same log, and the limit is still 30 seconds. The visible differences are a quicker and fuller exception, a restart that really waits, and a bounded end for an agent that hangs. All of this fits in the source file, because pid_ is the only process state needed and the helpers can live in the unnamed namespace.

@@ -3,21 +3,26 @@
  * configuration, host root, ports and allowed-server keys, and the server side is given helpers
  * for keys, ports, the backup-server tool and log records. An AgentProcess writes its
  * configuration and picks its ports when it is constructed. allowServer and sim then prepare the
- * host, and start forks the agent and waits until its log says it is listening. Only after that
- * can connect or openSession reach it. stop, or the destructor, ends the child. The timeout set by
- * prepareServerSide and the cache of server keys are shared by every agent in the process.
+ * host, and start forks the agent and waits until this run's part of the log says it is listening.
+ * Only after that can connect or openSession reach it. An agent that ends first makes start throw
+ * at once, with how it ended, its output and its log. stop, or the destructor, ends the child. The
+ * timeout set by prepareServerSide and the cache of server keys are shared by every agent in the
+ * process.
  */
 #include "AgentProcess.h"
 
 #include "backup-server/store/Store.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,8 +45,115 @@
 
 const char* const kAgentBinary = ZENTRAD_BINARY_DIR "/src/agent/zentrad";
 
+// What the agent logs once it accepts connections, and how long start waits for it.
+const char* const kListeningText = "Listening for backup servers on port";
+constexpr std::chrono::seconds kStartLimit{30};
+
+// How long an agent whose start has failed may take to exit before it is killed.
+constexpr std::chrono::seconds kFailedStopLimit{10};
+
+// The most of the agent's log that the report of a failed start quotes.
+constexpr std::size_t kQuotedLogBytes = 16 * 1024;
+
 // Until a suite sets its own, the bound the backup-server tool uses.
 std::atomic<std::int32_t> serverTimeoutSeconds{backup_server::AgentSession::kTimeoutSeconds};
+
+// The null-terminated array of C strings that execve takes. It points into strings, which must
+// stay alive and unchanged while the array is used.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Forks a child that runs arguments[0] with variables as its whole environment and its standard
+// output and error in outputFile. Returns the child's process id, or -1 when the fork fails.
+pid_t forkAgent(std::vector<std::string>& arguments, std::vector<std::string>& variables,
+                const std::string& outputFile) {
+    // Everything the child needs is prepared before fork: only async-signal-safe calls follow it,
+    // because another thread may hold the allocator's or stdio's locks at that moment.
+    std::vector<char*> argv = execArray(arguments);
+    std::vector<char*> envp = execArray(variables);
+    const std::string execFailure = "cannot execute " + arguments[0] + "\n";
+
+    pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    // Without its output file the agent still runs, on the streams it inherited.
+    int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out >= 0) {
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
+        if (out > STDERR_FILENO)
+            ::close(out);
+    }
+    ::execve(argv[0], argv.data(), envp.data());
+    ssize_t written = ::write(STDERR_FILENO, execFailure.data(), execFailure.size());
+    static_cast<void>(written);  // the exit status tells of the failure as well
+    ::_exit(127);
+}
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves the child to be reaped, so that
+// stopWithin still gets its exit status.
+std::optional<siginfo_t> endOf(pid_t pid) {
+    siginfo_t info{};
+    int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 when the child has not ended yet.
+    if (result != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return info;
+}
+
+std::string describeEnd(const siginfo_t& info) {
+    // si_status is the exit status or the signal's number, depending on si_code.
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    std::string text = "it was ended by signal " + std::to_string(info.si_status);
+    const char* name = ::strsignal(info.si_status);
+    if (name != nullptr)
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The part of log written since it held earlier. A log that no longer begins with earlier was
+// started anew, so all of it counts.
+std::string writtenSince(const std::string& log, const std::string& earlier) {
+    if (log.compare(0, earlier.size(), earlier) == 0)
+        return log.substr(earlier.size());
+    return log;
+}
+
+// The last kQuotedLogBytes of a longer log, from the first whole line in them.
+std::string tailOf(const std::string& log) {
+    if (log.size() <= kQuotedLogBytes)
+        return log;
+    std::size_t start = log.size() - kQuotedLogBytes;
+    std::size_t lineEnd = log.find('\n', start);
+    if (lineEnd != std::string::npos && lineEnd + 1 < log.size())
+        start = lineEnd + 1;
+    return "[...]\n" + log.substr(start);
+}
+
+// One part of a report: text below its heading, or a note that there is none.
+std::string reportSection(const std::string& heading, const std::string& text) {
+    if (text.empty())
+        return heading + " (empty)\n";
+    return heading + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The text of the exception for a failed start. The agent's files go with its temporary
+// directory, so whatever explains the failure has to be in here.
+std::string startFailure(const std::string& reason, const std::vector<std::string>& arguments,
+                         const std::string& output, const std::string& log) {
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    return "the agent did not start listening: " + reason + "\ncommand:" + command + "\n" +
+           reportSection("output:", output) + reportSection("log of this run:", tailOf(log));
+}
 
 }  // namespace
 
@@ -200,37 +312,38 @@
     std::vector<std::string> arguments{kAgentBinary};
     arguments.insert(arguments.end(), settings_.arguments.begin(), settings_.arguments.end());
     std::vector<std::string> variables = environment();
-    // Everything the child needs is prepared before fork: only exec-safe calls follow it.
-    std::vector<char*> argv;
-    // argv and envp point into arguments and variables, which stay alive until execve in the
-    // child.
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    // An earlier run of this agent has left its own listening line in the log, which must not
+    // pass for the new run's.
+    const std::string earlierLog = log();
     std::string output = (dir_.path() / "agent.out").string();
 
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        // The child's standard output goes to agent.out, and standard error is joined to it only
-        // when that redirection succeeds.
-        FILE* out = std::freopen(output.c_str(), "w", stdout);
-        if (out != nullptr)
-            ::dup2(::fileno(stdout), STDERR_FILENO);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+    pid_ = forkAgent(arguments, variables, output);
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
-    // On failure, the captured output is read before stop() so it can go into the exception.
-    if (!waitForLog("Listening for backup servers on port", std::chrono::seconds(30))) {
-        std::string out = readWholeFile(output);
-        stop();
-        throw std::runtime_error("the agent did not start listening:\n" + out);
-    }
+
+    bool listening = false;
+    std::optional<siginfo_t> end;
+    auto settled = [&] {
+        // The process is looked at before the log: the log of an agent that has ended is
+        // complete, so a listening line written just before the end is not missed.
+        end = endOf(pid_);
+        listening = writtenSince(log(), earlierLog).find(kListeningText) != std::string::npos;
+        return listening || end.has_value();
+    };
+    waitUntil(settled, kStartLimit);
+    if (listening)
+        return;
+
+    std::string reason = end ? describeEnd(*end)
+                             : "it logged no listening line within " +
+                                   std::to_string(kStartLimit.count()) + " seconds";
+    // This only reaps an agent that has ended. One that hangs gets a bounded time to exit, so the
+    // failure is reported in any case.
+    if (stopWithin(kFailedStopLimit) == -2)
+        reason += ", did not exit on SIGTERM and was killed";
+    // The files are read after the agent is gone, so they hold its last words too.
+    throw std::runtime_error(startFailure(reason, arguments, readWholeFile(output),
+                                          writtenSince(log(), earlierLog)));
 }
 
 int AgentProcess::stop() {
@@ -240,7 +353,8 @@
 
 // The child is sent SIGTERM and polled every 20 ms. After the limit it is killed and reaped and -2
 // is returned. An agent that is not running gives -1, as does one that did not exit normally;
-// otherwise its exit status is returned.
+// otherwise its exit status is returned. That holds for an agent that ended before the SIGTERM as
+// well, because start only looks at an ended child and leaves it to be reaped here.
 int AgentProcess::stopWithin(std::chrono::milliseconds limit) {
     if (pid_ <= 0)
         return -1;
